When a check in the debug window tests fails, the output says too little to act on. A wrong text is reported as a bare position or size, and a missing text view looks like an empty text. A message that could not be sent goes unnoticed until the text is wrong. A window that survives its close is reported by round number only, and the posting threads then abort the whole test run. Failures should say what the text held, which line or round was involved and how long the wait was, and should leave the remaining tests able to run.

These tests check the right things, but their failures are hard to read. They exercise a race and a size limit, so a failure may not be easy to repeat, and the first report has to carry the facts. At present most of those facts are available at the point of failure and are dropped.

The first loss is in `text_of`. If `FindView` finds no `debug_txt`, or finds something that is not a `BTextView`, the function returns an empty string, which is also what an empty text view gives. I want it to record whether the view was found and to report a failure of its own when it was not, with the view tree from `driver.Dump(window)`. I call `Dump` after `Locked` has returned, because whether it may be called with the window already locked would still have to be checked.

That empty string also causes trouble in the caller. With a size of 0, `text.size() - 100` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the debug window. An `ASSERT_GE(text.size(), 100u)` before the `substr` stops the test with a plain message. It cannot fail where the test passes today, since the check above it already expects 65500 bytes.

Most of the text checks themselves compare numbers. Suppose the window put the newest line at the bottom. The text would start with line 45, so `text.rfind("line 699 ", 0)` would return `npos`, and the report would show 18446744073709551615 against 0 on a 64-bit system. With the new description it also says `65500 bytes, first line "line 45 xxxxxxxxxxxx", last line "line 699 xxxxxxxxxxx"`, and the reversed order is obvious at once.

I considered streaming the whole text into the message, but 65500 bytes would bury the rest of the output. The size and the first 20 bytes of the first and last lines are enough, because each line starts with its number. Short lines need care: the excerpt is cut at the line end, so it never runs into the next line. The search for the last line starts at `text.size() - 2`, so that the final line end does not count as the start of another line. An empty text and a text of one byte are handled separately, since that subtraction would wrap for them.

The same description helps the check on the long line. If the 70000 byte line did not replace the old text, `find_first_not_of('h')` would return 0, because the text would still begin with `line`. The present output gives only that 0 against `npos`. The new output also shows the first line as `line 699 xxxxxxxxxxx`, which tells me that the old text is still there.

Both calls to `SendMessage` in the second test ignore the returned status. `BMessenger` reports `B_BAD_PORT_ID` once its looper is gone, so a window that died halfway through would show up only later, as a wait or a text that makes no sense. Asserting `B_OK` on each call, with the line number inside the loop, reports the failure where it happens. The `WaitIdle` assertions in the loop and after the long line also say how far the test had got.

In the first test, a window that outlives its close is reported as `round 7` and nothing else. I add how long the test has waited since the close, in milliseconds, and how many posts have been taken so far. An elapsed time close to the 5 second limit points to a window that really is stuck, while a much larger one suggests a machine that stalled. A post count of zero would mean that no post from the threads had been taken. The `g_debug.IsSet()` check gets the round number too, which it lacks today.

That same `ASSERT_FALSE` returns from the test while the threads in `posters` are still running. Destroying a joinable `std::thread` calls `std::terminate`, so one failed round takes down the process and the tests after it. Switching to `EXPECT_FALSE` would avoid the return, but the test would then go on opening windows beside a stuck one. A small guard declared right after `posters` is destroyed first, so it can set `stop` and join the threads on any exit. It joins only joinable threads, because the normal path has already joined them by then. If the window is truly stuck, the watchdog in the `TestDriver` destructor may still abort the run, but that is a deliberate stop.

No existing check is removed or loosened, and a passing run behaves as it does now. The new assertions cover only that messages are accepted, that the text view is found and that the text holds at least one line. No further test is needed for the reporting itself. A quick way to confirm it is to change an expected value locally and read the message.

@@ -32,11 +32,48 @@
 
 std::string text_of(TestDriver& driver, BWindow* window)
 {
-    return driver.Locked(window, [&] {
+    bool found = false;
+    std::string content = driver.Locked(window, [&] {
         auto* text = dynamic_cast<BTextView*>(driver.FindView(window, "debug_txt"));
+        found = text != nullptr;
         return std::string(text != nullptr ? text->Text() : "");
     });
+    if (!found)
+        ADD_FAILURE() << "no text view debug_txt in the window:\n" << driver.Dump(window);
+    return content;
 }
+
+// What a failed check shows of a text too long to print: its size and how
+// its first and last lines start.
+std::string ends_of(const std::string& text)
+{
+    if (text.empty())
+        return "the text is empty";
+    auto line_at = [&](size_t at) {
+        const std::string start = text.substr(at, 20);
+        return "\"" + start.substr(0, start.find('\n')) + "\"";
+    };
+    // The line end that closes the text starts no other line.
+    const size_t before = text.size() > 1 ? text.rfind('\n', text.size() - 2) : std::string::npos;
+    return std::to_string(text.size()) + " bytes, first line " + line_at(0) + ", last line " +
+           line_at(before == std::string::npos ? 0 : before + 1);
+}
+
+// Stops and joins the posting threads however the test ends: a failed
+// assertion returns early, and a thread not joined by then would abort the
+// whole run.
+struct PosterStopper {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& posters;
+    ~PosterStopper()
+    {
+        stop = true;
+        for (std::thread& poster : posters) {
+            if (poster.joinable())
+                poster.join();
+        }
+    }
+};
 
 TEST(DebugWindow, OpeningAndClosingWhileThreadsPostIsSafe)
 {
@@ -44,6 +81,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long> posted{0};
     std::vector<std::thread> posters;
+    PosterStopper stopper{stop, posters};
     for (int t = 0; t < 3; t++) {
         posters.emplace_back([&, t] {
             auto backlog = std::make_shared<BPrivate::Backlog>(100);
@@ -67,11 +105,14 @@
             snooze(20000);
         }
         driver.Close(window);
-        const bigtime_t deadline = system_time() + 5000000;
+        const bigtime_t closed = system_time();
+        const bigtime_t deadline = closed + 5000000;
         while (messenger.IsValid() && system_time() < deadline)
             snooze(1000);
-        ASSERT_FALSE(messenger.IsValid()) << "round " << round;
-        EXPECT_FALSE(g_debug.IsSet()) << "a closed window unhooks itself";
+        ASSERT_FALSE(messenger.IsValid())
+            << "round " << round << ": still there " << (system_time() - closed) / 1000
+            << " ms after the close, " << posted.load() << " posts taken so far";
+        EXPECT_FALSE(g_debug.IsSet()) << "a closed window unhooks itself, round " << round;
     }
     stop = true;
     for (std::thread& poster : posters)
@@ -90,25 +131,26 @@
         line += std::string(99 - line.size(), 'x') + "\n";
         BMessage copy(MSG_DBG);
         copy.AddString("debug", line.c_str());
-        to.SendMessage(&copy);
-        if (i % 50 == 0) {
-            ASSERT_TRUE(driver.WaitIdle()); // some one at a time, some in bursts
+        ASSERT_EQ(to.SendMessage(&copy), status_t(B_OK)) << "line " << i;
+        if (i % 50 == 0) { // some one at a time, some in bursts
+            ASSERT_TRUE(driver.WaitIdle()) << "after line " << i;
         }
     }
     ASSERT_TRUE(driver.WaitIdle());
     std::string text = text_of(driver, window);
-    EXPECT_EQ(text.rfind("line 699 ", 0), 0u) << "the newest on top";
-    EXPECT_EQ(text.size(), 655u * 100u) << "as many whole lines as fit";
-    EXPECT_EQ(text.substr(text.size() - 100, 9), "line 45 x");
+    EXPECT_EQ(text.rfind("line 699 ", 0), 0u) << "the newest on top; " << ends_of(text);
+    EXPECT_EQ(text.size(), 655u * 100u) << "as many whole lines as fit; " << ends_of(text);
+    ASSERT_GE(text.size(), 100u) << "not one whole line; " << ends_of(text);
+    EXPECT_EQ(text.substr(text.size() - 100, 9), "line 45 x") << ends_of(text);
 
     // One line longer than the limit replaces everything, cut to fit.
     BMessage huge(MSG_DBG);
     huge.AddString("debug", (std::string(70000, 'h') + "\n").c_str());
-    to.SendMessage(&huge);
-    ASSERT_TRUE(driver.WaitIdle());
+    ASSERT_EQ(to.SendMessage(&huge), status_t(B_OK)) << "the long line";
+    ASSERT_TRUE(driver.WaitIdle()) << "after the long line";
     text = text_of(driver, window);
     EXPECT_LE(text.size(), 65535u);
-    EXPECT_EQ(text.find_first_not_of('h'), std::string::npos);
+    EXPECT_EQ(text.find_first_not_of('h'), std::string::npos) << ends_of(text);
     driver.Close(window);
 }
 
